The raw HTML matcher spells out the same rules many times. In the open-tag automaton, what white space or "/" does is written separately for one state after another, the set of states in which ">" may end the tag is a further hand-kept list, and two branches for quoted values can never run. The UTF-8 decoding step and the arithmetic that turns a found terminator into a length are copied as well. Please state each of these rules once, so that the matcher can be checked against its pattern. Match lengths must stay exactly as they are.

The open-tag automaton keeps a set of live states in `live` and builds the next set in `next`, one block per state. Most blocks ask the same questions of the character. `if (c == '/') next |= kSlash;` stands in five blocks, and `if (space)` stands in six, with three different targets. To learn what a slash does, I have to read the whole loop and collect the answers.

The condition for ">" is tied to the slash rule without saying so. It lists `kTag`, `kAfterSpace`, `kName`, `kNameSpace`, `kUnquoted`, `kQuoted` and `kSlash`. Apart from `kSlash` itself, these are exactly the states that accept "/", because the pattern ends an open tag with an optional slash and then ">". Today that link holds only because two separate pieces of code happen to agree. Someone who adds a state has to remember both.

Two lines near the end of the loop are dead. `live & kSingle` and `live & kDouble` are tested there, but the top of the loop already handles a lone quoted state by jumping to the closing quote. The comment at that jump explains why a quoted state is always alone: only `kEquals` accepts an opening quote, and no other state does. So neither line can run, yet both suggest that quoted values are also read character by character.

Grouping by character instead of by state removes the repetition. White space has three outcomes: it leads to `kAfterSpace` once the tag name or an attribute with its value has been read, to `kNameSpace` after an attribute name, and it stays in `kEquals` when a value is still due. Slash has one outcome, from every state in which the tag could end. The remaining rules are one condition each. I put them in a function `step` that takes the live set and gives the next one, so the loop in `matchOpenTag` keeps only the scanning.

The shared groups deserve names. `kItemDone` is `kTag | kAfterSpace | kUnquoted | kQuoted`, `kNameRead` is `kName | kNameSpace`, and `kClosable` is the union of the two. The slash rule then tests `kClosable`, and the ">" check tests `kClosable | kSlash`, which makes the link between the two explicit. `kEquals` stays out of both, so `<a b=>` still does not match.

I considered a transition table indexed by state and character class, but it does not fit well. A character can be in several classes at once: "/" is both a slash and a legal character of an unquoted value, and non-ASCII white space may also continue such a value. A table would need combined classes or several lookups per character. Independent `if` statements that add to `next` express the overlap directly, and for the same reason they must not become an `else if` chain.

Taking `<a b=c/>` at 0 as an example, the present code goes from `kTag` through `kAfterSpace`, `kName` and `kEquals` to `kUnquoted` after the "c". The "/" at offset 6 then leaves `kUnquoted | kSlash`, and the ">" at offset 7 returns 8. With `step`, the slash is accepted once through `kClosable`, because `kUnquoted` is in it, and once as an unquoted character. The live set is the same, and the result is again 8.

One distinction must survive the grouping. A quoted value needs white space before the next attribute name, so `kQuoted` accepts a space or a slash but no name start. In `<a b="c"d>` the live set is `kQuoted` at the "d", which gives an empty next set and the result 0. In `step` the rule for a name start tests only `kAfterSpace | kNameSpace`, so the "d" still finds no state that takes it. I keep the comment about this case next to that rule.

The `ascii` flag can go as well. It guards `isTagChar`, `isAttrNameStart` and `isAttrNameChar`, which look at the byte `b`. Those predicates accept ASCII letters, digits and a few punctuation marks, so they already reject any byte from 0x80 up. What does matter is that `step` passes them the first byte and not the code point, since narrowing a large `char32_t` to `unsigned char` could yield a letter. That is why `step` takes both `c` and `b`. While I am at these predicates, `isAttrNameChar` can be written as a tag character, a name start or a dot, which is the same set of characters.

The decoding step is duplicated word for word between the open tag and the closing tag: read a byte, use it directly below 0x80, otherwise call `decodeUTF8At`. I move it into `charAt`, which sets `length` in both cases. `matchClosingTag` then keeps just its own logic: ">" ends the tag, and anything else that is not white space fails it.

The terminator searches repeat a different pattern. Processing instructions, comments, declarations and CDATA sections each call `findFrom`, test for `npos`, and then add the size of the terminator by hand: 2, 3, 1 and 3. The number and the string have to be kept in step by the reader. `lengthThrough` derives it from `terminator.size()`, so a call gives only the opener size, the terminator and the memo entry. For `<![CDATA[x]]>` at 0 the search starts at 9 and finds the end at 10. Today that gives 10 + 3 - 0, which is 13, and the helper computes the same sum.

The jump over a quoted value fits this helper too, with `i` as the position and an opener size of 0, because the quote is already consumed. In `<a b="c"d>` the scan stands at offset 6 and the closing quote is at 7. Today `i` becomes 7 + 1. The helper returns 2, and adding that to 6 gives 8 again. A found quote always yields at least 1, so 0 can safely mean that there is no closing quote.

The memo needs care, because it is shared across calls on one subject and holds the start and hit of the last search. Each search keeps its own memo entry, its own terminator and its own start offset: `pos + 2`, `pos + 4`, `pos + 3`, `pos + 9`, and `i` for quotes. The searches therefore leave the same state behind as before, and the linear time that the header promises does not depend on anything I touch. `InlineParser.cpp` takes any non-zero length as a match, and its contract is unaffected.

Since no result changes, the existing tests are the right safety net. They compare `matchInlineHTML` with the ICU pattern and a shared memo with a fresh one. The inputs that matter most are those where two rules apply to one character: `<a b=c/>` next to `<a b=c/d>`, an unquoted value followed by U+00A0, `<a b c>` for a name without a value, `<a b=>`, and `<a b="c"d>`. If any of these is missing, it is probably worth adding separately.

@@ -35,11 +35,24 @@
   return found;
 }
 
+// Length from `pos` through the first `terminator` that starts `openerSize` bytes or more after
+// `pos`, or 0 if there is none.
+std::size_t lengthThrough(std::string_view s, std::size_t pos, std::size_t openerSize, std::string_view terminator,
+                          InlineHTMLMemo::Search& m) {
+  const std::size_t end = findFrom(s, terminator, pos + openerSize, m);
+  return end == npos ? 0 : end + terminator.size() - pos;
+}
+
+// The character that starts at `i`; `length` receives its byte count.
+char32_t charAt(std::string_view s, std::size_t i, std::size_t& length) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  length = 1;
+  return b < 0x80 ? b : decodeUTF8At(s, i, length);
+}
+
 bool isTagChar(unsigned char c) { return isASCIILetter(c) || isDigit(c) || c == '-'; }
 bool isAttrNameStart(unsigned char c) { return isASCIILetter(c) || c == '_' || c == ':'; }
-bool isAttrNameChar(unsigned char c) {
-  return isASCIILetter(c) || isDigit(c) || c == ':' || c == '.' || c == '_' || c == '-';
-}
+bool isAttrNameChar(unsigned char c) { return isTagChar(c) || isAttrNameStart(c) || c == '.'; }
 // [^"'=<>`\x00-\x20]
 bool isUnquotedChar(char32_t c) {
   // Every code point above 0x7F passes, even one that isUnicodeWhitespace accepts. Such a
@@ -61,6 +74,38 @@
   kSlash = 1u << 9,        // after "/"
 };
 
+// Groups of states that treat some character alike.
+constexpr unsigned kItemDone = kTag | kAfterSpace | kUnquoted | kQuoted;  // tag name or attribute with value read
+constexpr unsigned kNameRead = kName | kNameSpace;                        // attribute name read, "=" may follow
+constexpr unsigned kClosable = kItemDone | kNameRead;                     // "/>" or ">" may follow
+
+// The states live after the character `c`, whose first byte is `b`; 0 if no state can take it.
+// One character may satisfy several rules, so each rule adds to the result on its own. There is
+// no rule for kSingle and kDouble, whose values matchOpenTag jumps over, nor for kSlash, which
+// only continues with ">".
+unsigned step(unsigned live, char32_t c, unsigned char b) {
+  unsigned next = 0;
+  if (isUnicodeWhitespace(c)) {
+    if (live & kItemDone) next |= kAfterSpace;
+    if (live & kNameRead) next |= kNameSpace;
+    if (live & kEquals) next |= kEquals;
+  }
+  // After an unquoted value the slash may belong to the value or begin "/>", so both states stay
+  // live: "<a b=c/>" ends through kSlash, "<a b=c/d>" goes on through kUnquoted.
+  if (c == '/' && (live & kClosable)) next |= kSlash;
+  if (isUnquotedChar(c) && (live & (kEquals | kUnquoted))) next |= kUnquoted;
+  if (c == '=' && (live & kNameRead)) next |= kEquals;
+  if (c == '"' && (live & kEquals)) next |= kDouble;
+  if (c == '\'' && (live & kEquals)) next |= kSingle;
+  // The name classes are ASCII only and reject the first byte of any longer character.
+  if (isTagChar(b) && (live & kTag)) next |= kTag;
+  if (isAttrNameChar(b) && (live & kName)) next |= kName;
+  // After "b " in "<a b c>" a new name means that `b` had no value. A quoted value must be
+  // followed by white space before the next name: "<a b="c"d>" fails at the "d".
+  if (isAttrNameStart(b) && (live & (kAfterSpace | kNameSpace))) next |= kName;
+  return next;
+}
+
 // Follows every possible reading of the tag at once, one bit per state, so it does not have to go
 // back as a backtracking pattern would. The tag fails as soon as no state can take the next
 // character.
@@ -71,66 +116,19 @@
     // Only kEquals accepts an opening quote, and no other state does, so a quoted state is live
     // alone and the scan may jump to the closing quote. A ">" on the way is part of the value.
     if (live == kSingle || live == kDouble) {
-      const bool single = live == kSingle;
-      const std::size_t q = findFrom(s, single ? "'" : "\"", i, single ? memo.singleQuote : memo.doubleQuote);
-      if (q == npos) return 0;
+      const std::size_t length = live == kSingle ? lengthThrough(s, i, 0, "'", memo.singleQuote)
+                                                 : lengthThrough(s, i, 0, "\"", memo.doubleQuote);
+      if (length == 0) return 0;
       live = kQuoted;
-      i = q + 1;
+      i += length;
       continue;
     }
-    std::size_t length = 1;
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    const char32_t c = b < 0x80 ? b : decodeUTF8At(s, i, length);
-    const bool space = isUnicodeWhitespace(c);
-    const bool ascii = c < 0x80;
-    unsigned next = 0;
+    std::size_t length = 0;
+    const char32_t c = charAt(s, i, length);
     // Right after "=" a value is still due, so kEquals is left out and "<a b=>" does not match.
-    if (c == '>' && (live & (kTag | kAfterSpace | kName | kNameSpace | kUnquoted | kQuoted | kSlash)))
-      return i + 1 - pos;
-    if (live & kTag) {
-      if (ascii && isTagChar(b)) next |= kTag;
-      if (space) next |= kAfterSpace;
-      if (c == '/') next |= kSlash;
-    }
-    if (live & (kAfterSpace | kQuoted)) {
-      if (space) next |= kAfterSpace;
-      if (c == '/') next |= kSlash;
-      // A quoted value must be followed by white space before the next name: "<a b="c"d>" fails at
-      // the "d".
-      if ((live & kAfterSpace) && ascii && isAttrNameStart(b)) next |= kName;
-    }
-    if (live & kName) {
-      if (ascii && isAttrNameChar(b)) next |= kName;
-      if (space) next |= kNameSpace;
-      if (c == '=') next |= kEquals;
-      if (c == '/') next |= kSlash;
-    }
-    if (live & kNameSpace) {
-      if (space) next |= kNameSpace;
-      if (c == '=') next |= kEquals;
-      // After "b " in "<a b c>" a new name means that `b` had no value, while "=" would still give
-      // it one.
-      if (ascii && isAttrNameStart(b)) next |= kName;
-      if (c == '/') next |= kSlash;
-    }
-    if (live & kEquals) {
-      if (space) next |= kEquals;
-      if (c == '"') next |= kDouble;
-      if (c == '\'') next |= kSingle;
-      if (isUnquotedChar(c)) next |= kUnquoted;
-    }
-    if (live & kUnquoted) {
-      if (isUnquotedChar(c)) next |= kUnquoted;
-      if (space) next |= kAfterSpace;
-      // The slash may belong to the value or begin "/>", so both states stay live: "<a b=c/>" ends
-      // through kSlash, "<a b=c/d>" goes on through kUnquoted.
-      if (c == '/') next |= kSlash;
-    }
-    if (live & kSingle) next |= (c == '\'') ? kQuoted : kSingle;
-    if (live & kDouble) next |= (c == '"') ? kQuoted : kDouble;
-    // kSlash only continues with ">", handled above.
-    if (next == 0) return 0;
-    live = next;
+    if (c == '>' && (live & (kClosable | kSlash))) return i + 1 - pos;
+    live = step(live, c, static_cast<unsigned char>(s[i]));
+    if (live == 0) return 0;
     i += length;
   }
   return 0;
@@ -143,9 +141,8 @@
   ++i;
   while (i < s.size() && isTagChar(static_cast<unsigned char>(s[i]))) ++i;
   while (i < s.size()) {
-    std::size_t length = 1;
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    const char32_t c = b < 0x80 ? b : decodeUTF8At(s, i, length);
+    std::size_t length = 0;
+    const char32_t c = charAt(s, i, length);
     if (c == '>') return i + 1 - pos;
     if (!isUnicodeWhitespace(c)) return 0;
     i += length;
@@ -163,8 +160,7 @@
   const std::string_view rest = s.substr(pos);
   if (c1 == '?') {
     // The search starts behind "<?", so the "?" of "<?>" cannot serve as its own terminator.
-    const std::size_t end = findFrom(s, "?>", pos + 2, memo.instructionEnd);
-    return end == npos ? 0 : end + 2 - pos;
+    return lengthThrough(s, pos, 2, "?>", memo.instructionEnd);
   }
   if (c1 != '!') return 0;
   if (rest.starts_with("<!--")) {
@@ -172,18 +168,15 @@
     // "<!--" and would run past them to some later "-->".
     if (rest.starts_with("<!-->")) return 5;
     if (rest.starts_with("<!--->")) return 6;
-    const std::size_t end = findFrom(s, "-->", pos + 4, memo.commentEnd);
-    return end == npos ? 0 : end + 3 - pos;
+    return lengthThrough(s, pos, 4, "-->", memo.commentEnd);
   }
   if (rest.size() > 2 && isASCIILetter(static_cast<unsigned char>(rest[2]))) {
-    const std::size_t end = findFrom(s, ">", pos + 3, memo.declarationEnd);
-    return end == npos ? 0 : end + 1 - pos;
+    return lengthThrough(s, pos, 3, ">", memo.declarationEnd);
   }
   if (rest.starts_with("<![CDATA[")) {
     // The opener is nine bytes long: in "<![CDATA[x]]>" at 0 the end is found at 10, which gives
     // 13.
-    const std::size_t end = findFrom(s, "]]>", pos + 9, memo.cdataEnd);
-    return end == npos ? 0 : end + 3 - pos;
+    return lengthThrough(s, pos, 9, "]]>", memo.cdataEnd);
   }
   return 0;
 }
